The Wine suite checks the running service thoroughly only on its first start. After the second start, and after Interrogate, a user-defined code or Pause, it looks at no more than the state, in the latter case also the process id, and pings over HTTP/1.1. A service that comes back accepting the wrong controls, or without HTTP/2 or HTTP/1.0, would pass. Please hold those moments to the same full status as the first start and ping in all three HTTP versions. Also cover one process answering the three versions mixed, and let failures say which version and which control they concern.

The first-start test, RegisteredServiceStartsAndReportsRunningAcceptingStopOnly, reads a good deal from the SCM. It checks the state, controls_accepted against kAcceptStop, both exit codes against zero, and that the pid is not zero. SecondStartWorks waits for the same running state with the same wait-state command, yet it compares only the state and then pings with --http1.1. The loop over the control codes 4, 200 and 2 compares the state and the pid, and it also pings with --http1.1 only.

The cause is simply that the status checks are written inline in one test, so the others carry a shortened version. The result is uneven. The suite claims that the controls change nothing and that a second start works, but it proves this for a small part of what the service reports and serves. These are the moments when a stale status or a half-initialised listener would show up, so they deserve the same scrutiny as the first start.

Take a second start after which the SCM shows the service running with controls_accepted equal to 0, so that it could no longer be stopped through the SCM. Today the state equals kRunning, the HTTP/1.1 ping succeeds, and nothing in that test complains about the field itself. With the shared status check, the comparison of 0 with kAcceptStop fails, and the full report text is printed next to it.

A second example concerns the protocols. Suppose that after control 200 the service answers HTTP/1.1 correctly but refuses a request sent with --http2-prior-knowledge. The loop today sends only --http1.1, accepts version 1.1 and passes. With all three versions requested, the HTTP/2 case fails, and the trace names both HTTP/2 and control 200.

I move the status checks into a fixture helper, expect_running_status, which issues the wait-state command itself. I could have passed it the report from query() instead, but the first-start test reads all five fields from a wait-state report, so that is the command I know delivers them. When the service is already running, the wait should be over at once, so the extra call costs little more than launching the tool.

In the control loop I keep the existing query() comparison ahead of the helper. A wait would hide a service that briefly leaves the running state and then returns, whereas an immediate query has a chance of catching it. The pid comparison stays there for the same reason as before: the point of that test is that the same process keeps serving, and the helper only knows that the pid is not zero.

For the protocols I add expect_ping_over_every_version, a small table that pairs each curl option with the versions curl may report. HTTP/1.0 keeps both spellings, "1" and "1.0". Each entry goes through expect_ping, so the checks on the reply stay in one place. The three single-version tests remain as they are, because a failure in one of them points straight at one protocol. A parameterised test would not serve here, since the pings have to happen inside a longer scenario, between a control and the next one.

The single-version tests each call ensure_running, so none of them insists that one process answers all versions. I add a test that remembers the pid, runs the table twice and compares the pid at the end. The second round matters because it puts HTTP/1.1 directly after HTTP/2, an order that a single pass through the table does not contain. It belongs right after the HTTP/2 test, well before the control codes, so a protocol fault is reported before the control scenario complicates it.

Diagnostics need some care once checks sit in helpers, because the reported line is then the helper's and not the test's. SCOPED_TRACE solves that. The control loop gets a trace with the control code, so its two messages no longer have to repeat that text themselves. The table adds the version name, the mixed test adds the round, and the second start has its own trace. The helpers use EXPECT throughout, so one wrong field does not hide the others.

I do not require a different pid after the second start, since an operating system may hand out a number again and the check would then fail for no fault of the service. I also leave the service and the harness alone: the suite already relies on these status fields and these curl options, so the stricter checks should hold for the program as it stands. What still has to be checked is the total running time, which grows by a few tool launches and about a dozen curl requests, probably well within any limit set for the suite.

@@ -85,6 +85,33 @@
     EXPECT_NE(r.headers.find("text/plain; charset=utf-8"), std::string::npos) << r.headers;
   }
 
+  // Waits until the SCM shows the service running and checks the whole status it reports, not the state alone.
+  static void expect_running_status() {
+    ScmReport q = session_->scm({"wait-state", std::to_string(kRunning), "20000"});
+    EXPECT_EQ(q.number("state"), kRunning) << q.text();
+    EXPECT_EQ(q.number("controls_accepted"), kAcceptStop) << q.text();
+    EXPECT_EQ(q.number("win32_exit_code"), 0UL) << q.text();
+    EXPECT_EQ(q.number("service_exit_code"), 0UL) << q.text();
+    EXPECT_NE(q.number("pid").value_or(0), 0UL) << q.text();
+  }
+
+  // One ping in each HTTP version; a failure names the version.
+  static void expect_ping_over_every_version() {
+    const struct {
+      const char* name;
+      std::vector<std::string> protocol;
+      std::vector<std::string> versions;
+    } cases[] = {
+        {"HTTP/1.1", {"--http1.1"}, {"1.1"}},
+        {"HTTP/1.0", {"--http1.0"}, {"1", "1.0"}},
+        {"HTTP/2", {"--http2-prior-knowledge"}, {"2"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_ping(c.protocol, c.versions);
+    }
+  }
+
   static inline WindowsBuild build_;
   static inline std::unique_ptr<WineSession> session_;
   static inline std::string setup_error_;
@@ -109,12 +136,7 @@
   ensure_stopped();
   ScmReport started = session_->scm({"start"});
   ASSERT_EQ(started.number("call_error"), 0UL) << started.text();
-  ScmReport q = session_->scm({"wait-state", std::to_string(kRunning), "20000"});
-  EXPECT_EQ(q.number("state"), kRunning) << q.text();
-  EXPECT_EQ(q.number("controls_accepted"), kAcceptStop) << q.text();
-  EXPECT_EQ(q.number("win32_exit_code"), 0UL) << q.text();
-  EXPECT_EQ(q.number("service_exit_code"), 0UL) << q.text();
-  EXPECT_NE(q.number("pid").value_or(0), 0UL) << q.text();
+  expect_running_status();
 
   RunResult sc = session_->wine({"sc", "query", "VarnuClientHelperService"});
   EXPECT_NE(sc.out.find("RUNNING"), std::string::npos) << sc.out;
@@ -134,6 +156,19 @@
 TEST_F(ServiceUnderWine, PingOverHttp2WithPriorKnowledge) {
   ensure_running();
   expect_ping({"--http2-prior-knowledge"}, {"2"});
+}
+
+// The second round also puts HTTP/1.1 right after HTTP/2.
+TEST_F(ServiceUnderWine, OneProcessServesTheHttpVersionsMixed) {
+  ensure_running();
+  const auto pid = query().number("pid");
+  ASSERT_TRUE(pid.has_value());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_ping_over_every_version();
+  }
+  ScmReport after = query();
+  EXPECT_EQ(after.number("pid"), pid) << after.text();
 }
 
 // Interrogate, a user-defined code and Pause change nothing: the same process keeps serving. (Wine's SCM
@@ -147,11 +182,13 @@
   ScmReport interrogate = session_->scm({"control", "4"});
   EXPECT_EQ(interrogate.number("call_error"), 0UL) << interrogate.text();
   for (const char* code : {"4", "200", "2"}) {
+    SCOPED_TRACE(std::string("after control ") + code);
     if (std::string(code) != "4") session_->scm({"control", code});
     ScmReport after = query();
-    EXPECT_EQ(after.number("state"), kRunning) << "after control " << code << "\n" << after.text();
-    EXPECT_EQ(after.number("pid"), pid) << "after control " << code << "\n" << after.text();
-    expect_ping({"--http1.1"}, {"1.1"});
+    EXPECT_EQ(after.number("state"), kRunning) << after.text();
+    EXPECT_EQ(after.number("pid"), pid) << after.text();
+    expect_running_status();
+    expect_ping_over_every_version();
   }
 }
 
@@ -173,10 +210,10 @@
   ensure_stopped();
   ScmReport started = session_->scm({"start"});
   ASSERT_EQ(started.number("call_error"), 0UL) << started.text();
-  ScmReport q = session_->scm({"wait-state", std::to_string(kRunning), "20000"});
-  EXPECT_EQ(q.number("state"), kRunning) << q.text();
+  SCOPED_TRACE("after the second start");
+  expect_running_status();
   ASSERT_TRUE(wait_for_port(kPort, true, 20s));
-  expect_ping({"--http1.1"}, {"1.1"});
+  expect_ping_over_every_version();
   ensure_stopped();
 }
 
